A date pattern given to FormatDateTime cannot hold literal words: any y, m, d, h, n or s in them turns into a date or time value, and "/" and ":" always become the configured separators. Let text between a pair of single or double quotes appear as written, without the quotes, so captions can mix wording with dates. A quote without a partner should still print as itself.

FormatDateTime takes the format one position at a time. It folds the character to lower case, measures the run of equal letters and hands the run to FormatField. If that refuses the letter, "/" and ":" become the separators from FormatSettings and anything else is copied. Nothing in the loop can mark a stretch as plain text, and the comment there says outright that quoting is not supported. A caller who wants a word in the output has to build it outside the pattern, and a literal "/" is out of reach whenever DateSeparator is something else.

Take the pattern "'Saved' dd/mm" for 7 March 2024, 14:05:09, with the default separators. Today the "S" is read as seconds and the final "d" of the word as the day, so the result is "'9ave7' 07/03", with the quotes left in. With quoting the result is "Saved 07/03". The fields outside the quotes are treated exactly as before.

The test for a quote has to come first in the loop, before the letter is folded and its run is measured, because the quoted stretch must bypass both FormatField and the separator substitution. I put the search for the closing quote in a small helper next to FormatField. It returns the length of the quoted stretch including both quotes, or 0 when there is none, so the loop can append the inside and skip the whole stretch. An alternative is a backslash-style escape for single characters, but that makes words such as "hours" tedious to write, and in C++ source each backslash has to be doubled. Accepting both quote characters lets one kind stand inside text enclosed in the other.

An opening quote with no partner could swallow the rest of the format, but that would change what such a pattern gives today. I let it fall through to the ordinary copy instead: "dd 'mm" gives "07 '03" for the same date, before and after. An empty pair adds nothing to the text, and its length of 2 still moves the loop on. The visible change is therefore limited to patterns with a matching pair of quotes, which lose the quotes and keep the inside untouched. The pattern "yy.mm.dd hh:nn:ss" used for a caption has no quotes, and ShortDateFormat, which DateToStr passes, is documented as holding only day, month and year letters and the separator, so both should be unaffected.

Tests should pin down a quoted word full of field letters, a quoted "/" and ":" with separators other than the defaults, one kind of quote inside the other, an empty pair, and the quote without a partner. The comments in this source need to describe the new rule. The comment on the FormatDateTime declaration says that every other character is copied, which is no longer exact for paired quotes, so that header deserves a separate follow-up.

@@ -3,8 +3,9 @@
  * FormatFloat both reduce their value to decimal digits with a point position, then share
  * FormatDigits, which rounds to the pattern's fraction positions and lays out the two halves
  * separately. Working on digits keeps currency exact and rounding decimal. FormatDateTime splits
- * its value into calendar and clock fields and replaces runs of letters with them. Separators come
- * from the shared FormatSettings at the time of the call.
+ * its value into calendar and clock fields and replaces runs of letters with them, except in quoted
+ * text, which it copies as written. Separators come from the shared FormatSettings at the time of
+ * the call.
  */
 #include "platform/rtl/Format.h"
 
@@ -220,6 +221,18 @@
   }
 }
 
+// The length of the quoted text that starts at `start`, both quotes included; 0 when none starts
+// there. Single and double quotes both count, and each is closed only by its own kind, so one can
+// stand inside the other.
+std::size_t QuotedLength(const std::string& format, std::size_t start) {
+  const char quote = format[start];
+  if (quote != '\'' && quote != '"') return 0;
+  const std::size_t close = format.find(quote, start + 1);
+  // A quote without a partner opens nothing and is left to be copied like any other character.
+  if (close == std::string::npos) return 0;
+  return close - start + 1;
+}
+
 }  // namespace
 
 std::string FormatCurr(const std::string& format, Currency value) {
@@ -253,8 +266,17 @@
   const DateTimeFields fields = DecodeDateTime(value);
   std::string text;
   for (std::size_t i = 0; i < format.size();) {
-    // Letter case is ignored, so "Yy" is one run of two. Quoting is not supported: any y, m, d, h,
-    // n or s in the format is replaced by a field.
+    // Checked before letters and separators, so that neither is replaced inside the quotes:
+    // "hh 'hours'" gives "14 hours". The quotes themselves are dropped, and an empty pair adds
+    // nothing.
+    const std::size_t quoted = QuotedLength(format, i);
+    if (quoted > 0) {
+      text.append(format, i + 1, quoted - 2);
+      i += quoted;
+      continue;
+    }
+    // Letter case is ignored, so "Yy" is one run of two. Outside quoted text, any y, m, d, h, n or
+    // s in the format is replaced by a field.
     const char letter = AsciiLower(format[i]);
     std::size_t run = 1;
     while (i + run < format.size() && AsciiLower(format[i + run]) == letter) ++run;
@@ -265,7 +287,8 @@
     if (format[i] == '/') text += FormatSettings.DateSeparator;
     else if (format[i] == ':') text += FormatSettings.TimeSeparator;
     else text += format[i];
-    // Other characters are copied singly, in their original case, even when they repeat.
+    // Other characters, a quote without a partner among them, are copied singly, in their original
+    // case, even when they repeat.
     ++i;
   }
   return text;
